HtmlToVisibleText decides by tag name alone which elements stand on lines of their own. A span or link whose inline style sets display to block, list-item, flex, grid or table therefore runs together with its neighbours, although a browser puts it on its own line. Honour those inline styles so words do not merge. br, td and th should keep their present behaviour.

BlockBreaks answers how many line breaks an element asks for, and it looks only at the tag name. Paragraphs and headings give 2, the long list of block tags gives 1, and any other tag gives 0. A span, a or font element therefore always gives 0, even when its style attribute says display:block. Hand-written and mail HTML often builds address blocks or link lists that way, and the text before and after such an element is joined without a separator.

The file already reads inline styles, but only inside IsHiddenByAttribute, which compares each declaration with the fixed text display:none. I want to reuse that scan instead of writing a second one. It becomes HasInlineStyle, which takes the declarations to look for, and IsHiddenByAttribute shrinks to the hidden attribute check plus a call with display:none. BlockBreaks then asks the same helper for display:block, display:list-item, display:flex, display:grid and display:table. xmlGetProp receives a non-const xmlNode* in this file, so the parameter of BlockBreaks loses its const; the walker probably passes non-const nodes already, which the build will confirm.

Take Name<span style="display:block">Street 5</span>City. Today BlockBreaks returns 0 for the span, so the result is NameStreet 5City. With the style honoured it returns 1, and Name, Street 5 and City each stand on their own line. With display:inline-block the result stays NameStreet 5City, because the declaration is compared as a whole and inline-block is not among the wanted values. A trailing !important does not get in the way, since the scan cuts the declaration at the exclamation mark before comparing.

The style check comes last in BlockBreaks, so p and the headings still return 2 and the named block tags still return 1, whatever their style says. Three tags need an exception. A br is already a line break, and a requested break on top of it could disturb the spacing. The cells td and th are separated by a tab, and a break before that tab would leave it dangling at the start of a line, so they keep returning 0. As with display:none today, a matching declaration counts even if a later one in the same attribute contradicts it. I keep that rule, because switching to the last declaration would change which elements are hidden.

TqzStringsServices::HtmlToText passes its argument straight to HtmlToVisibleText, so its callers get the additional line breaks too. A test should pin down the span example, one of the other values such as flex, and the unchanged inline-block case. It should also check that a td with display:block keeps its tab without a new line, that a br with display:block adds no extra line, and that display:none still hides its element.

@@ -37,9 +37,9 @@
                        "input"});
 }
 
-// The "hidden" attribute, or an inline style that says display:none.
-bool IsHiddenByAttribute(xmlNode* node) {
-  if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr) return true;
+// Whether the inline style holds one of the declarations, which are given in lower case and
+// without blanks ("display:none").
+bool HasInlineStyle(xmlNode* node, std::initializer_list<const char*> declarations) {
   xmlChar* style = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"));
   if (style == nullptr) return false;
   std::string compact;
@@ -57,20 +57,32 @@
     std::string decl = compact.substr(start, end - start);
     const size_t bang = decl.find('!');
     if (bang != std::string::npos) decl.resize(bang);
-    if (decl == "display:none") return true;
+    if (std::find(declarations.begin(), declarations.end(), decl) != declarations.end()) return true;
     start = end + 1;
   }
   return false;
 }
 
+// The "hidden" attribute, or an inline style that says display:none.
+bool IsHiddenByAttribute(xmlNode* node) {
+  if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr) return true;
+  return HasInlineStyle(node, {"display:none"});
+}
+
 // Line breaks that a block element asks for around itself: 2 sets it apart by an empty line.
-int BlockBreaks(const xmlNode* node) {
+// An element counts as a block by its name or by an inline style that displays it as one.
+int BlockBreaks(xmlNode* node) {
   if (NameIn(node, {"p", "h1", "h2", "h3", "h4", "h5", "h6"})) return 2;
   if (NameIn(node, {"html", "body", "address", "article", "aside", "blockquote", "center", "details", "dialog",
                     "dir", "div", "dl", "dd", "dt", "fieldset", "figcaption", "figure", "footer", "form", "header",
                     "hgroup", "legend", "li", "listing", "main", "menu", "nav", "ol", "pre", "section", "summary",
                     "table", "caption", "thead", "tbody", "tfoot", "tr", "ul", "xmp", "plaintext", "hr",
                     "frameset", "optgroup"}))
+    return 1;
+  // <br> breaks the line itself, and cells are separated by a tab: their style changes neither.
+  if (NameIn(node, {"br", "td", "th"})) return 0;
+  if (HasInlineStyle(node, {"display:block", "display:list-item", "display:flex", "display:grid",
+                            "display:table"}))
     return 1;
   return 0;
 }
